When the refused-rename checks in the component naming test fail, the report says too little. A missing warning shows up only as a wrong count, a failure for the empty name prints a blank, and the state is checked only after both refusals. A failure should say which name was tried and what was logged, and each refusal should be shown to have changed nothing.

The test tries to rename `ramp` to an empty string and then to "Overlay", the name of the other node. It loops over the two names expecting `renameComponent` to return false, and afterwards counts the two warnings with `logCount` and checks `ramp.name` and `overlay.image.string_value` once. These checks are correct, but they explain little when they fail. If a warning is reworded, the report says that the count is 0 where 1 is expected, and the text actually logged never appears. If the empty name is wrongly accepted, the message streamed from `refused` is itself empty, so nothing on that line points to the first name.

The single check after the loop has a related weakness: a wrong name or reference found there could come from either attempt. `renameComponent` promises that nothing changes on a refusal, yet this part of the test looks at neither the branch name, nor the registry entry, nor whether `overlay` was told of a change. I want those checks made after each attempt, so that a failure belongs to one name.

I turn `ComponentNamingTest` from an alias of `GraphTest` into a fixture derived from it, with one helper, `warnedOnce`. The helper returns a `testing::AssertionResult`: success when the warning occurs exactly once, otherwise a failure carrying the warning, the count and the whole log. Streaming `log()` after each existing `logCount` check would also work, but it would repeat the same text at each check. The helper belongs here rather than in the shared `GraphTest`, because only this test needs it so far. The log of one test is probably short, since `GraphTest` resets it in `SetUp`, so printing all of it is reasonable.

Each refused name now sits beside its full warning in a small table, and the loop body opens with a `SCOPED_TRACE` that puts the name in angle brackets. For the empty name the trace reads "renamed to <>", and for the other it reads "renamed to <Overlay>". Suppose the second warning were missing: today the report gives 0 against 1, while with the helper it says that the warning is in the log 0 times and then prints what the log holds. The warnings stay written out whole, so searching for their text still finds this test. Because the count is taken right after each attempt, a warning that came late would also be caught.

The extra expectations follow from the same promise. After each refusal the branch is still "PatternRamp", `overlay.heard` is 0, and `get_by_name("pub/PatternRamp/Color")` still returns `&ramp.resource`, which `Publisher` registered in its constructor. I keep `EXPECT_` rather than `ASSERT_`, so one wrong value does not hide the others. The drawback is that a wrongly accepted empty name makes the "Overlay" round fail as well, but the trace shows which round failed first. No existing check is lost, and the steps with the pasted twin start from the same state as before.

@@ -49,7 +49,17 @@
     int heard = 0;
 };
 
-using ComponentNamingTest = GraphTest;
+struct ComponentNamingTest : GraphTest
+{
+    // Whether the log holds the warning exactly once; a failure shows the log, as a count alone does not say why.
+    testing::AssertionResult warnedOnce(const std::string& warning) const
+    {
+        const size_t count = logCount(warning);
+        if (count == 1)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "\"" << warning << "\" is in the log " << count << " times:\n" << log();
+    }
+};
 } // namespace
 
 TEST_F(ComponentNamingTest, ARenameCarriesTheReferencesToItsOutputsAndRefusesATakenName)
@@ -60,12 +70,23 @@
     EXPECT_EQ(uniqueComponentName("PatternRamp"), "PatternRamp 2");
     EXPECT_EQ(uniqueComponentName("Free"), "Free");
 
-    for (const char* refused : {"", "Overlay"})
-        EXPECT_FALSE(renameComponent(&ramp, refused)) << refused;
-    EXPECT_EQ(logCount("Node <PatternRamp> not renamed: <Overlay> is the name of another node"), 1u);
-    EXPECT_EQ(logCount("Node <PatternRamp> not renamed: a node needs a name"), 1u);
-    EXPECT_EQ(ramp.name, "PatternRamp");
-    EXPECT_EQ(overlay.image.string_value, "pub/PatternRamp/Color");
+    const struct
+    {
+        const char* name;
+        const char* warning;
+    } refusals[] = {{"", "Node <PatternRamp> not renamed: a node needs a name"},
+                    {"Overlay", "Node <PatternRamp> not renamed: <Overlay> is the name of another node"}};
+    for (const auto& refused : refusals)
+    {
+        SCOPED_TRACE(testing::Message() << "renamed to <" << refused.name << ">");
+        EXPECT_FALSE(renameComponent(&ramp, refused.name));
+        EXPECT_TRUE(warnedOnce(refused.warning));
+        EXPECT_EQ(ramp.name, "PatternRamp");
+        EXPECT_EQ(ramp.branch.branch_name, "PatternRamp");
+        EXPECT_EQ(overlay.image.string_value, "pub/PatternRamp/Color");
+        EXPECT_EQ(overlay.heard, 0);
+        EXPECT_EQ(get_by_name("pub/PatternRamp/Color"), &ramp.resource);
+    }
 
     // A pasted twin with a user of its own: made unique among the pasted nodes, the project's user keeps the original.
     Publisher twin("PatternRamp");
